ClearSlot and RefreshEquipList spell out the same few calls separately in parallel branches: one branch for slot 0 and one for slot 1, and one for an empty worn position and one for an occupied one. A later change to either function can easily miss one of the copies. Each function should state its rule once, and the window should look and behave exactly as it does today.

Both functions hide a simple rule behind parallel branches. In ClearSlot, slot 0 stops m_SlotEffect[0] and m_SlotEffect[2], and slot 1 stops m_SlotEffect[1] and m_SlotEffect[3]. The two branches differ only in their numbers, and the relation is regular: a slot has one effect at its own index and one at its index plus 2. In RefreshEquipList, a position without an item stops its effect, releases its icon, sets the empty frame and continues. The code below that branch then repeats the same stop and the same icon release for a worn item.

For ClearSlot, I index with bySlot under a single bySlot < 2 check. That check is essential, because m_SlotEffect has four elements and the material slots start at 2. Slot 2 would otherwise stop the marker of slot 0, and slot 4 would index past the array. With bySlot 1, the present code stops effects 1 and 3, and the new code stops elements 1 and 1 + 2, which are the same two. With bySlot 7, neither version goes beyond ClearSlotView.

For RefreshEquipList, the empty position does not need a branch of its own. A dynamic_cast of a null item gives a null equip, so effect becomes 0 and the existing else already calls Stop. The icon is released in both cases, so only the creation of the new picture depends on the item. The frame is a choice between GetItemStateFrame and msc_dwEmptyFrame. I considered moving the empty branch into a helper, but that would keep two descriptions of the same three controls, and the duplication is what I want to remove.

Two null cases need care once the continue is gone. The Create call reads item->m_dwTypeID, so it must sit behind an item check inside the icon block. GetItemStateFrame must also not be called for an empty position: passing it a null item together with type id 0 would leave the choice of frame to that function, whereas today the window picks msc_dwEmptyFrame itself. The conditional expression keeps that decision here. The missing-control checks on icon and frame stay, and so does the order of effect, icon and frame. The comment about the glow on a bare button still matters, but it has to explain that the zero effect id now leads to the stop.

Take a position whose equipment has effect id 24 and is then taken off. The present code enters the null branch, stops the effect, releases the icon and sets msc_dwEmptyFrame. The new code computes effect 0, stops the effect, releases the icon without creating another and sets the same frame. While the item is worn, both versions play 24, replace the icon and set the item's state frame. A test should pin down both states of a position, including an item that is worn and then removed between two refreshes. It should also check that clearing slot 0, slot 1 and a material slot stops exactly the effects it stops now.

@@ -60,12 +60,10 @@
 // is emptied.
 void CVLMClient_GUI_EquipQiangHuaMove::ClearSlot(BYTE bySlot) {
   ClearSlotView(bySlot);
-  if (bySlot == 0) {
-    m_SlotEffect[0].Stop();
-    m_SlotEffect[2].Stop();
-  } else if (bySlot == 1) {
-    m_SlotEffect[1].Stop();
-    m_SlotEffect[3].Stop();
+  // The level effect has the index of its slot, the mismatch marker that index plus 2.
+  if (bySlot < 2) {
+    m_SlotEffect[bySlot].Stop();
+    m_SlotEffect[bySlot + 2].Stop();
   }
 }
 
@@ -126,29 +124,24 @@
     CVLMClient_Item* item = hero != nullptr ? hero->GetEquipItem(n) : nullptr;
     auto* icon = dynamic_cast<CRXGUI_ImageList*>(Query(static_cast<WORD>(kListIcon + n)));
     auto* frame = dynamic_cast<CRXGUI_ImageList*>(Query(static_cast<WORD>(kListFrame + n)));
-    // An empty position must also stop its effect, or the glow of equipment taken off would stay
-    // on the bare button.
-    if (item == nullptr) {
-      m_ListEffect[n].Stop();
-      if (icon != nullptr) icon->Release();
-      if (frame != nullptr) frame->SetFrame(msc_dwEmptyFrame);
-      continue;
-    }
+    // An empty position gives effect 0 and so stops its effect, or the glow of equipment taken off
+    // would stay on the bare button.
     const auto* equip = dynamic_cast<const CVLMClient_ItemEquip*>(item);
     const int effect = equip != nullptr ? equip->GetSlotEffectID() : 0;
     if (effect != 0)
       m_ListEffect[n].Play(effect, Query(static_cast<WORD>(kListButton + n)), 1, 0);
     else
       m_ListEffect[n].Stop();
-    // The old picture is released before the new one is created in the same control, as
-    // ShowSlotView does for the slots.
+    // The old picture is released before a new one is created in the same control, as
+    // ShowSlotView does for the slots; an empty position gets no new one.
     if (icon != nullptr) {
       icon->Release();
-      CVLMClient_GUI_ItemIcon::Create(*icon, CVLMClient_GUI_ItemIcon::ResRow(item->m_dwTypeID),
-                                      static_cast<WORD>(kListIcon + n),
-                                      static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(g_Global.m_hWnd)));
+      if (item != nullptr)
+        CVLMClient_GUI_ItemIcon::Create(*icon, CVLMClient_GUI_ItemIcon::ResRow(item->m_dwTypeID),
+                                        static_cast<WORD>(kListIcon + n),
+                                        static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(g_Global.m_hWnd)));
     }
-    if (frame != nullptr) frame->SetFrame(GetItemStateFrame(item, 0));
+    if (frame != nullptr) frame->SetFrame(item != nullptr ? GetItemStateFrame(item, 0) : msc_dwEmptyFrame);
   }
 }
 
